The limiter promises `burst` lines of a key at once and then one more per `interval`, but its token accounting drifts. When a key is tried many times within one interval, rounding can hold back a line that is due exactly when the interval has passed. The overflow entry starts full again on every line while the injected clock reads its epoch, so it limits nothing there. A negative interval drains tokens instead of adding them. Make the accounting exact, keep the overflow entry limited from any clock start, and treat a negative interval like zero. Zero keeps its present behaviour.

The bucket stores `tokens` as a double. Each call to `take` that sees a later time divides the elapsed time by `opts.interval`, adds the fraction to `tokens` and sets `last` to `now`. A line passes when `tokens` is at least 1. The elapsed time is therefore converted to a binary fraction at every attempt, and the limiter only remembers the sum of those rounded fractions. Held-back attempts also refill, so a noisy key goes through many such additions between two lines that pass.

A concrete case shows the error. Take a burst of 1, an interval of one second, a line that passes at time 0, and then one attempt every 100 ms. Each attempt adds 0.1, and ten additions of 0.1 in double arithmetic give 0.9999999999999999. The attempt at 1.0 s compares that with 1 and is held back. The attempt at 1.1 s passes, because the sum then exceeds 1 and `std::min` caps it at 1, which is still enough, and reports 10 suppressed lines. The bucket is then empty again, so the same thing repeats and the key passes one line every 1.1 s instead of every second.

A single attempt at 1.0 s, with nothing in between, adds exactly 1 and passes. So the outcome depends on how often the key is tried, which contradicts the rule of one line per interval. It matters most for exactly the traffic the limiter exists for, since a flood of similar lines means many small additions.

One tempting fix is to compare against something slightly below 1. That hides this example, but the error grows with the number of additions, so any tolerance is a guess, and it would let some lines through early. I prefer to remove the fractions. `Clock` and `Duration` already count integer ticks, so the exact information is available before the present code converts it.

I make `tokens` a whole number and let `last` mean the time up to which tokens have been credited. A refill divides `now - last` by the interval with integer division, adds that many tokens, and moves `last` forward by that many whole intervals. The remainder stays as the distance between `last` and the clock. The alternative of storing credit as a duration capped at `burst` times `interval` is also exact, but that product can overflow for large options. Here the advance of `last` is never larger than the elapsed time, so the question does not arise.

With the new accounting, the attempts from 0.1 s to 0.9 s in the example earn 0 tokens and leave `last` at 0. The attempt at 1.0 s earns 1 token, passes and reports 9 suppressed lines. The case described in the existing comment also keeps its result: with room for more than one token, an empty bucket after 1.5 s earns one token and moves `last` to 1 s, so the remaining half second counts towards the next token, which is due at 2 s.

The full bucket needs its own branch. When the earned tokens reach the free room, `tokens` becomes `opts.burst` and `last` becomes `now`. Leaving the remainder in place would let a bucket that has been full for a while carry credit beyond its cap, and the next token would then arrive too early. The present cap through `std::min` drops that excess too. The subtraction that gives the free room is safe, because a bucket starts with `opts.burst` tokens and a refill never goes above that number.

Integer division brings one new danger: an interval of 0 would divide by zero. Today a zero interval gives an infinite refill for any step of the clock, and the cap turns that into a full bucket. I keep that result by doing the division only for a positive interval and filling the bucket otherwise. A negative interval takes the same path. At present, an interval of -1 s and a step of 2 s add -2, so a bucket with 10 tokens drops to 8. That makes no sense for a refill, and treating it like zero is the simplest consistent meaning.

The overflow bucket has a related fault. It uses `last == Clock::time_point{}` to mean that it has not been set up yet. If `opts.now` returns that value, the bucket is replaced by a full one on each line, so every overflow line passes at that time and no count builds up. A real steady clock is unlikely to read its epoch here, but `now` is injectable and a fake clock can easily start at zero. A `std::optional` states directly whether the bucket exists and leaves every time value usable. Giving `Bucket` a constructor also means that no bucket can exist without its starting tokens and time.

The guard against an older `now` has to stay. The clock is read before the mutex is taken, so a thread can arrive with a time that is behind `last`, and such a call must neither refill nor move `last` back. The refill still runs under the lock, and `suppressed` and `suppressedTotal` keep their handling. No signature changes, so the host's sinks for "handler" and "yamux" go on as before, apart from lines passing when they are due.

A test should use a fake clock with a burst of 1 and a one-second interval, try every 100 ms, and expect the line at 1.0 s to pass with 9 suppressed. A second test should fill the key table with the clock at its epoch and check that further keys share one burst. It is also worth pinning that a long quiet period gives no more than `burst` lines, that the next token then comes a full interval later, and that zero and negative intervals fill the bucket once the clock moves.

@@ -1,20 +1,29 @@
 /*
  * Implements the limiter as one token bucket per key, in a state shared by copies of the limiter.
+ * Tokens are whole and time is counted in clock ticks, so the rate does not depend on how often a
+ * key is tried.
  * A line first goes through take, which spends a token or counts the line as held back, and then
  * through write, which adds that count. The mutex covers only the bookkeeping, so output happens
  * after it is released.
  */
 #include "util/log_limiter.h"
 
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace lodestash::util {
 
 struct LogLimiter::State {
   struct Bucket {
-    double tokens = 0;
-    Clock::time_point last{};
+    // A new bucket is full.
+    Bucket(size_t burst, Clock::time_point now) : tokens(burst), last(now) {}
+
+    size_t tokens;
+    // The time up to which tokens have been credited. Time that has not earned a whole token yet
+    // is the distance from here to the clock.
+    Clock::time_point last;
     size_t suppressed = 0;
   };
 
@@ -24,10 +33,31 @@
     if (opts.burst == 0) opts.burst = 1;
   }
 
+  // Credits b with the tokens earned between b.last and now. The caller holds mu.
+  void refill(Bucket& b, Clock::time_point now) const {
+    // The clock is read before locking, so another thread may already have stored a later time;
+    // last must not move back.
+    if (now <= b.last) return;
+    // Without a positive interval any step of the clock fills the bucket.
+    if (opts.interval > Duration::zero()) {
+      auto earned = (now - b.last) / opts.interval;
+      if (uint64_t(earned) < opts.burst - b.tokens) {
+        // The remainder is kept: at interval 1s, an empty bucket after 1.5s gets one token, and
+        // the next one is due 0.5s later.
+        b.tokens += size_t(earned);
+        b.last += earned * opts.interval;
+        return;
+      }
+    }
+    // A full bucket earns nothing, so here the remainder is dropped.
+    b.tokens = opts.burst;
+    b.last = now;
+  }
+
   Options opts;
   std::mutex mu;
   std::map<std::string, Bucket, std::less<>> buckets;  // guarded by mu
-  Bucket overflow;                                     // guarded by mu
+  std::optional<Bucket> overflow;                      // guarded by mu; set on first use
   size_t suppressedTotal = 0;                          // guarded by mu
 };
 
@@ -42,25 +72,15 @@
   if (auto it = st.buckets.find(key); it != st.buckets.end()) {
     b = &it->second;
   } else if (st.buckets.size() < kMaxKeys) {
-    b = &st.buckets.emplace(std::string(key), State::Bucket{double(st.opts.burst), now, 0})
-             .first->second;
+    b = &st.buckets.try_emplace(std::string(key), st.opts.burst, now).first->second;
   } else {
     // Keys landing here also share the suppressed count, so a reported number may cover lines of
     // several keys.
-    b = &st.overflow;
-    if (b->last == Clock::time_point{}) *b = State::Bucket{double(st.opts.burst), now, 0};
+    if (!st.overflow) st.overflow.emplace(st.opts.burst, now);
+    b = &*st.overflow;
   }
-  // The clock is read before locking, so another thread may already have stored a later time; last
-  // must not move back.
-  if (now > b->last) {
-    double refill = std::chrono::duration<double>(now - b->last) /
-                    std::chrono::duration<double>(st.opts.interval);
-    // Fractions are kept: at interval 1s, an empty bucket after 1.5s holds 1.5 tokens, passes one
-    // line and keeps 0.5.
-    b->tokens = std::min(double(st.opts.burst), b->tokens + refill);
-    b->last = now;
-  }
-  if (b->tokens < 1) {
+  st.refill(*b, now);
+  if (b->tokens == 0) {
     ++b->suppressed;
     ++st.suppressedTotal;
     return false;
